The text tests measure a two-line string's height but never draw one, so a second line placed at the wrong horizontal position would go unnoticed. Add coverage that centred two-line text has both lines centred separately in the rectangle, with the drawn height checked.

The existing check on "a\nbb" passes `DT_CALCRECT` and looks at `rect.Height()`, which pins the line break and the two-cell height but puts no ink on the bitmap. Centring matters most with lines of different widths, because centring the block and centring each line then give different pictures. `inkBox` cannot tell those apart as it stands: it starts at `y = 0` and returns one box for all the ink down to `height`, so the wider line hides the narrower one.

Suppose the rectangle runs from x 20 to 180, the cell is 16 pixels high, "Hello" is 30 wide and "ab" is 14 wide. "Hello" belongs at 20 + (160 - 30) / 2 = 85 and "ab" at 20 + (160 - 14) / 2 = 93. If "ab" were wrongly drawn at 85, today's `inkBox` over the whole bitmap would still report ink from about 85 to 115, the same as for a correct drawing. Limited to rows 26 up to 42, it reports the second line alone, and a left edge near 85 fails against the expected 93.

I therefore give `inkBox` an optional first row that defaults to 0, so a call with three arguments still scans the same rows. `height` stays the exclusive end of the scan. Drawing each line on a separate bitmap would need no such option, but it would no longer exercise how one `DrawText` call places several lines. A blank band still returns the inverted box, whose `Left` is the full width, so a missing line fails the left-edge check instead of passing silently.

The new test should pin the returned height at two cells, then check for each line that the ink stays inside its expected horizontal span and comes within two pixels of both ends. That tolerance allows for the blank margin around a glyph. I print the line's text on failure so it is clear which one is misplaced. I expect `DrawText` to centre line by line already, as the Win32 function does, so this probably needs nothing beyond the tests.

@@ -55,12 +55,12 @@
   EXPECT_EQ(at(2, 3), clWhite);
 }
 
-// Bounding box of the pixels that are not white.
-TRect inkBox(TCanvas* canvas, int width, int height) {
+// Bounding box of the pixels that are not white, in the rows from top to height, height excluded.
+TRect inkBox(TCanvas* canvas, int width, int height, int top = 0) {
   // Starts inverted, with Left and Top at the far size and Right and Bottom at 0, so the first ink
   // pixel sets all four sides; a blank canvas returns the box still inverted.
   TRect box{width, height, 0, 0};
-  for (int y = 0; y < height; ++y)
+  for (int y = top; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (canvas->Pixels(x, y) != clWhite) {
         box.Left = std::min(box.Left, x);
@@ -160,6 +160,31 @@
   EXPECT_EQ(rect.Height(), 2 * canvas->TextHeight("W"));
 }
 
+TEST(DrawText, CentresEachLineOnItsOwn) {
+  TBitmap bitmap;
+  bitmap.SetSize(200, 60);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, 200, 60));
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetColor(clBlack);
+  TRect rect = Rect(20, 10, 180, 50);
+  const int cellHeight = canvas->TextHeight("W");
+  EXPECT_EQ(win::DrawText(canvas->Handle(), "Hello\nab", -1, &rect, win::DT_CENTER), 2 * cellHeight);
+  int top = 10;
+  // Each line is measured in its own band of rows, so the wider one cannot hide the narrower one.
+  for (const char* line : {"Hello", "ab"}) {
+    const int width = canvas->TextWidth(line);
+    const int left = 20 + (160 - width) / 2;
+    const TRect ink = inkBox(canvas, 200, top + cellHeight, top);
+    EXPECT_GE(ink.Left, left) << line;
+    EXPECT_LE(ink.Right, left + width) << line;
+    EXPECT_LE(ink.Left - left, 2) << line;
+    EXPECT_LE(left + width - ink.Right, 2) << line;
+    top += cellHeight;
+  }
+}
+
 TEST(DrawText, WithoutASelectedCanvasDrawsNothing) {
   TRect rect = Rect(0, 0, 10, 10);
   // A null device context draws nothing and returns a height of 0.
